A settings write can leave a password reference in the file that has no entry behind it in the secret store, and the password is then lost. This can happen when a lookup is answered only after its entry has been given up, because the entry counts as held again. It can also happen when a second write begins before the first has its answers, because the first no longer recognises its own unanswered entries. Each write should judge its references by its own entries, and a late lookup should not revive a dropped one. Log texts stay unchanged.

The settings file holds either a reference into the secret store or the enciphered password itself. A reference is written alone, so a reference without an entry behind it means that the password is gone at the next start. That makes one rule worth enforcing strictly: a record may leave store() with a reference only if the store holds that entry, or if the entry could not be looked up and the old reference is all there is. I see two places where the present code can break this rule.

The first is in fetch(). When the store answers a lookup, the answer goes into m_held unconditionally through m_held.insert(ref, answer.sText). The header says that fetch() goes on after the store wait, and that passwords are filled in as the store answers, so an answer can come much later than the question. In the meantime a whole settings write may have run, and forget() may have decided that the file no longer needs that reference.

Take a record with reference A, under which the store holds "p1", and a store that is slow to unlock. The wait ends, the password field is still empty, and the operator types "p1" by hand. A is not in m_held, so store() makes a new entry B for "p1". After the write, forget() computes A as obsolete and sets m_fileRefs to a set that contains B but not A. Then the old lookup of A is answered with "p1", and today m_held says again that A holds "p1".

If the next store() receives the record with A and "p1", it finds *held == record->sPassword and keeps A without making an entry. The file then names A, which has just been removed from the store. The header says that nothing in the settings except sPassword is changed here, so the live records keep A unless the settings writer carries the new references back. I still have to check whether it does, but this class should not depend on it.

With the new condition, fetch() records an answer as held only while m_fileRefs still contains the reference. In the example, m_fileRefs no longer contains A when the answer arrives, so m_held stays without it. The next store() finds nothing under A and makes a fresh entry for "p1". The loop that fills in empty passwords stays outside the condition, so a record that still refers to the reference and has no password gets its text as before.

I considered using the flag that says whether an answer came in time and ignoring every late one. That is too strict. A late answer for a reference that the file still holds is perfectly good knowledge, and dropping it would make the next store() create a new entry for an unchanged password. The question is whether the reference is still in use, and m_fileRefs answers exactly that. An answer that arrives after store() but before forget() is also safe, because A is still in m_fileRefs then and forget() drops it from m_held afterwards.

The second place is the end of store(). The finishing callback walks the written records and clears a reference if m_made contains it and the store has not confirmed it. But m_made is a member, and each store() overwrites it with its own new entries, while forget() clears it. The callback therefore asks shared state which entries belonged to its own write, and that state may have moved on by the time it runs.

Suppose one store() makes entry X for "p1", and a second store() makes entry Y for "p2" before the store has answered. m_made is now {Y}. When the wait of the first write ends without an answer for X, m_made.contains(X) is false, so the reference stays in the copy and the file would be written with X although the store never confirmed it. When each write judges by its own entries, X is found among them and missing from the confirmed ones. The reference is cleared, and the password stays enciphered in the file.

The header asks for one write at a time, and the settings writer probably keeps to that, so this overlap is a matter of robustness rather than something I expect daily. Still, a lost password is a high price for a broken calling rule. The late branch of the answer callback also states in its comment that the finish has already cleared the reference, and it removes the entry on that basis. That statement should hold without depending on what other calls did to m_made.

The smallest repair would capture a copy of the new references in the last callback. However, one write already spreads its state over a shared copy, a shared set, a shared string and a captured hash, and one more capture would make that harder to follow. I prefer a single Deposit for each store(), which holds the settings copy, the new entries, the references the store took and the first error. All three callbacks share it, and the two steps that decide references, assignReferences() and keepUnstoredInFile(), become its functions and stand next to each other.

Deposit can live in the unnamed namespace because it needs only the settings records and the hash of held passwords, which it receives as an argument. Nothing in the class declaration has to change. m_made keeps its remaining purpose: forget() needs it after a failed write to know which entries no file refers to. store() therefore still sets it from the keys of the new entries before it asks the store anything.

The rules for assigning references move over as they are. An empty password with a held entry loses its reference, and one whose entry is not known keeps it. A password equal to the held one keeps its reference, and two records with the same old reference and the same new password share one new entry. That last case matters for the selected instrument and its entry in the list, which must not end up with two entries for one password. The two warnings for passwords kept in the file also keep their wording and conditions.

A test for the first case should shorten the store wait, hold back the answer for A, type the same password, run store() and forget(), and only then release the answer. A following store() with the record still naming A should give a reference other than A, with the password stored under it. A companion check should release a late answer without any write in between, and expect the next store() to keep A, so that the condition is not tightened by accident.

For the second case, a test should start two store() calls while the store is silent and let both waits run out. Both copies should come back with empty references and their passwords intact. Under the present lines the first copy comes back with its unconfirmed reference, so this check separates the old behaviour from the new. It is also worth covering one write in which the store takes one entry and refuses another, where only the refused record should lose its reference.

@@ -3,8 +3,9 @@
  * references the file holds) and m_made (the entries the last store() created). fetch() fills
  * m_held from the file's references, and store() compares each written record against m_held to
  * decide which passwords need a new entry. forget() uses m_fileRefs or m_made to choose what to
- * remove. Every exchange with the store goes through callForEach(), which bounds it by the store
- * wait and by closeStore().
+ * remove. What a single store() decides and learns stays in a Deposit of its own, so m_made serves
+ * forget() alone. Every exchange with the store goes through callForEach(), which bounds it by the
+ * store wait and by closeStore().
  */
 #include "settings/StoredPasswords.h"
 
@@ -44,6 +45,64 @@
     }
     return refs;
 }
+
+// What one store() decides and learns. Each store() has its own, so no other call can change
+// which references its copy of the settings ends up with.
+struct Deposit
+{
+    // The copy the file is written from.
+    TSettings settings;
+    // The new entries, each with its password; records with the same reference and
+    // password (the selected instrument and its entry in the list) share one.
+    QHash<QString, QString> entries;
+    // The new entries the store took in time.
+    QSet<QString> stored;
+    // The first error of the store, for the log message.
+    QString sFailure;
+
+    // Gives each written record whose password is not in `held` under its reference a new
+    // reference, and notes the entry to make for it.
+    void assignReferences(const QHash<QString, QString> &held)
+    {
+        // Keyed by old reference and password: the active instrument and its list entry, both
+        // with reference A and new password p, share one new entry, while records with different
+        // old references get separate ones.
+        QHash<std::pair<QString, QString>, QString> madeFor;
+        for (TInstrumentInfo *record : passwordRecords(settings, true)) {
+            const auto known = held.constFind(record->sPasswordRef);
+            if (record->sPassword.isEmpty()) {
+                // Cleared by the operator: nothing to keep. A password not looked up (yet)
+                // keeps its entry.
+                if (known != held.cend())
+                    record->sPasswordRef.clear();
+                continue;
+            }
+            // The store already holds this exact password, so the record keeps its reference.
+            if (known != held.cend() && *known == record->sPassword)
+                continue;
+            QString &ref = madeFor[{record->sPasswordRef, record->sPassword}];
+            if (ref.isEmpty()) {
+                ref = QUuid::createUuid().toString(QUuid::WithoutBraces);
+                entries.insert(ref, record->sPassword);
+            }
+            record->sPasswordRef = ref;
+        }
+    }
+
+    // A new entry that the store refused or took too late leaves the record without a
+    // reference, so the file keeps the password itself. Returns whether there was one.
+    bool keepUnstoredInFile()
+    {
+        bool bKept = false;
+        for (TInstrumentInfo *record : passwordRecords(settings, true)) {
+            if (entries.contains(record->sPasswordRef) && !stored.contains(record->sPasswordRef)) {
+                record->sPasswordRef.clear();
+                bKept = true;
+            }
+        }
+        return bKept;
+    }
+};
 
 } // namespace
 
@@ -133,8 +192,10 @@
                 return;
             }
             // Recording it as held lets store() see an unchanged password and make no new entry
-            // for it.
-            m_held.insert(ref, answer.sText);
+            // for it. An answer that comes after forget() has given the entry up must not count:
+            // store() would then keep a reference to an entry that is gone.
+            if (m_fileRefs.contains(ref))
+                m_held.insert(ref, answer.sText);
             for (TInstrumentInfo *record : passwordRecords(m_settings, false)) {
                 // Only empty passwords are filled, so one the operator typed before a late answer
                 // wins.
@@ -150,49 +211,23 @@
 
 void StoredPasswords::store(TSettings settings, std::function<void(const TSettings &)> done)
 {
-    // Shared so the finishing callback, which may run after store() returns, still owns the copy.
-    auto copy = std::make_shared<TSettings>(std::move(settings));
-    // The new entries, each with its password; records with the same reference and
-    // password (the selected instrument and its entry in the list) share one.
-    QHash<QString, QString> entries;
-    // Keyed by old reference and password: the active instrument and its list entry, both with
-    // reference A and new password p, share one new entry, while records with different old
-    // references get separate ones.
-    QHash<std::pair<QString, QString>, QString> madeFor;
-    for (TInstrumentInfo *record : passwordRecords(*copy, true)) {
-        const auto held = m_held.constFind(record->sPasswordRef);
-        if (record->sPassword.isEmpty()) {
-            // Cleared by the operator: nothing to keep. A password not looked up (yet)
-            // keeps its entry.
-            if (held != m_held.cend())
-                record->sPasswordRef.clear();
-            continue;
-        }
-        // The store already holds this exact password, so the record keeps its reference.
-        if (held != m_held.cend() && *held == record->sPassword)
-            continue;
-        QString &ref = madeFor[{record->sPasswordRef, record->sPassword}];
-        if (ref.isEmpty()) {
-            ref = QUuid::createUuid().toString(QUuid::WithoutBraces);
-            entries.insert(ref, record->sPassword);
-        }
-        record->sPasswordRef = ref;
-    }
-    // Kept for the finish below and for forget() after a failed write.
-    m_made = QSet<QString>(entries.keyBegin(), entries.keyEnd());
-
-    auto stored = std::make_shared<QSet<QString>>();
-    auto failure = std::make_shared<QString>();
+    // Shared so the callbacks, which may run after store() returns, still own it.
+    auto deposit = std::make_shared<Deposit>();
+    deposit->settings = std::move(settings);
+    deposit->assignReferences(m_held);
+    // Kept for forget() after a failed write.
+    m_made = QSet<QString>(deposit->entries.keyBegin(), deposit->entries.keyEnd());
+
     callForEach(
-        entries.keys(),
-        [this, entries](const QString &ref, SecretStore::Answer answer) {
-            SecretStore::write(ref, entries.value(ref), this, std::move(answer));
+        deposit->entries.keys(),
+        [this, deposit](const QString &ref, SecretStore::Answer answer) {
+            SecretStore::write(ref, deposit->entries.value(ref), this, std::move(answer));
         },
-        [this, stored, failure, entries](const QString &ref, const TSecretAnswer &answer, bool bInTime) {
+        [this, deposit](const QString &ref, const TSecretAnswer &answer, bool bInTime) {
             if (!answer.bDone) {
                 // Only the first error is kept, for the log message.
-                if (failure->isEmpty())
-                    *failure = answer.sError;
+                if (deposit->sFailure.isEmpty())
+                    deposit->sFailure = answer.sError;
                 return;
             }
             // Too late for the file, which keeps this password itself.
@@ -208,32 +243,25 @@
                     SecretStore::remove(ref, this, [](const TSecretAnswer &) {});
                 return;
             }
-            stored->insert(ref);
-            m_held.insert(ref, entries.value(ref));
+            deposit->stored.insert(ref);
+            m_held.insert(ref, deposit->entries.value(ref));
         },
-        [this, copy, stored, failure, done = std::move(done)] {
-            bool bKeptInFile = false;
-            for (TInstrumentInfo *record : passwordRecords(*copy, true)) {
-                // A new entry that the store refused or took too late leaves the record without a
-                // reference, so the file keeps the password itself.
-                if (m_made.contains(record->sPasswordRef) && !stored->contains(record->sPasswordRef)) {
-                    record->sPasswordRef.clear();
-                    bKeptInFile = true;
-                }
-            }
+        [this, deposit, done = std::move(done)] {
+            const bool bKeptInFile = deposit->keepUnstoredInFile();
             if (bKeptInFile && m_bClosed) {
                 m_log(LogLevel::Warning,
                       QStringLiteral("The passwords were not put into the secret store, as the program is closing: "
                                      "they stay enciphered in the settings file, which only its owner may read, and "
                                      "the store is asked again at the next write of the settings."));
             } else if (bKeptInFile) {
-                const QString sWhy = failure->isEmpty() ? QStringLiteral("it did not answer") : *failure;
+                const QString sWhy =
+                    deposit->sFailure.isEmpty() ? QStringLiteral("it did not answer") : deposit->sFailure;
                 m_log(LogLevel::Warning,
                       QStringLiteral("No secret store took the passwords (%1): they stay enciphered in the "
                                      "settings file, which only its owner may read.")
                           .arg(sWhy));
             }
-            done(*copy);
+            done(deposit->settings);
         });
 }
 
@@ -245,6 +273,8 @@
         // For example, file references {A, B} and a write holding {B, C} remove A and make {B, C}
         // the file's set.
         obsolete = m_fileRefs - refs;
+        // The obsolete references are dropped from m_held below. A lookup of one of them may still
+        // be outstanding, and fetch() sees from this set that its answer must not put it back.
         m_fileRefs = refs;
     } else {
         // The file on disk still holds the old references, so m_fileRefs stays and only the
